The popup manager tests mostly follow one popup at a time, so much of what the manager promises when several popups interact goes unchecked. Please extend them to cover overlapping loads, opening order after a reopen, a kept popup closing others, a close that leads to another open, closing everything while one popup fades, low-memory devices, closing a popup that refuses to close, kept popups destroyed from outside, and identifiers that name no popup. Open and close events should also be checked against the manager's state when they arrive. Existing checks must stay.

The manager is a registry shared by every screen, and its hard cases appear when popups meet: two loading in the same frame, one coming back while others are open, one closing because another opens. The header makes promises about these situations. openPopups returns popups in opening order, loadingPopups returns the contexts being loaded, and closeAll goes newest first. The tests should hold the manager to those promises with more than one popup alive.

The fixture is the first place to look. Its two listeners only append text such as "opened 16" or "closed 16" to events. That pins the order of events, but not the state a listener finds when it is called. PopupOpenedEvent is documented as raised after the popup has been opened and activated, and PopupClosedEvent as raised after it has been closed. If the manager raised "closed 16" while popup 16 still counted as open and active, the recorded text would be identical and nothing in the listeners would notice.

I therefore put the state check into the listeners themselves. On an opened event isPopupOpenAndActive must be true for that identifier, and on a closed event it must be false. With popup 16 closing too late, the present listener records "closed 16" and passes, while the new one fails at the moment of the event and still records the same text. Every test built on this fixture gets the check at no extra cost, which a single dedicated test would not give. I leave isLoading out of the listeners, because the header does not say when that state clears relative to the event.

Several of the new cases need popups open side by side, and closeAllOnOpen is true by default. The closeAll test already works around this by switching the flag off before each openNow call. Repeating that pair everywhere would bury the point of each test, so it becomes a small fixture helper, openBeside, and the existing loop uses it too. The order of the two calls stays as it is, so that loop sets up exactly what it did before.

Loads come next. A second request for the same popup is dropped while the first is loading, and the obvious counterpart is that requests for different popups must not disturb each other. I request SETTINGS and STORE in the same frame and expect both contexts in loadingPopups, nothing open yet, and then "opened 16" and "opened 17" after one frame. These requests pass no callback, so the default argument of openPopup is exercised as well. The two identifiers are in ascending order, so the expectation holds whether the loading list follows requests or identifiers, which the header leaves open.

Opening order after a reopen deserves its own case. I open SETTINGS, STORE and PIGGY, close SETTINGS and open it again. The open list should go from 16, 17, 11 to 17, 11 and then to 17, 11, 16, and closeAll should then report "closed 16", "closed 11", "closed 17". An implementation that put a kept popup back in its old slot would produce 11, 17, 16 instead. No test that opens each popup only once can tell these two apart.

A kept popup answers inside the call, without a load, so it probably takes a different route through the manager than a first open. For that reason I check separately that reopening SETTINGS closes PIGGY first. I call openPopup directly and not through openNow, because openNow runs a frame when the callback has not come yet, and that would hide a late answer. The expected events are "closed 11" followed by "opened 16", and PIGGY must have seen the forced mark.

Sending the player from one popup to the next out of onClose is a natural use of that callback, and it re-enters the manager in the middle of a close. The case opens STORE from the onClose of SETTINGS and expects STORE to be loading while the only event so far is "closed 16". "opened 17" must follow a frame later. I switch closeAllOnOpen off for STORE so that the test is about re-entry alone and does not depend on when the general close would run.

closeAll only asks popups to close, and one that animates out remains open until its fade ends. With PIGGY fading and SETTINGS closing at once, PIGGY is asked first because it is the newest, yet SETTINGS finishes first. Straight after the call the open list holds PIGGY alone and the events are just "closed 16"; after 0.3 seconds, which is longer than kShowSeconds at 0.2, "closed 11" follows. This pins down that a fading popup neither blocks the others nor leaves the list early.

For memory, a check of the destroyOnClose flag is probably already there, but the flag is only a means to an end. What matters is that the instance is gone after closing. On a 768 MB device I let STORE ask for 1024 and every other popup for 512, then open and close SETTINGS and STORE. SETTINGS must still be loaded and STORE must not. A second case calls checkDeviceMemory again after the fake device changes from 4096 to 512 and back to 4096: the flag turns on and then stays on, since the check may only ever add it.

The canClose test closes through popup->close() once the flag is true again. By the header, close is the call that canClose blocks, while closePopup carries no such condition. I add the missing half: reopen the popup, set canClose to false, and close it through the manager, once by identifier and once by instance. Both overloads must succeed. If either one started to respect the flag, a screen that has to remove a popup would be left with it on display.

The test for a popup destroyed from outside ends by loading a new instance. I extend it to one that dies while it is closed and kept. The next open must not hand out the dead instance; it has to go through isLoading and appear a frame later. I also check that the loaded list is empty after the first destruction, because a stale entry there is exactly what would cause a dead instance to be reused.

Identifiers need a check at both ends of the range. The manager promises one context per PopupId in identifier order, and null for anything else, so I walk the whole list and then try kPopupIdCount and NOT_SET. addPreloadedPopup must refuse those same two values and change nothing. Afterwards the same popup can still be registered under PROMO, which shows that a refusal does not use it up. The accepted preloaded popup also gains checks for its context, its identifier and the "opened 12" event.

All of this relies on the documented contracts and on behaviour that the existing tests exercise. I do not assert things the headers leave open, such as whether a popup destroyed from outside raises a closed event, or the wording of log lines that no current test reads. No existing check is dropped or loosened. The listeners become stricter, and the closeAll loop changes only in how it spells its setup.

@@ -30,8 +30,16 @@
         for (PopupId id : {PopupId::SETTINGS, PopupId::STORE, PopupId::GIFT, PopupId::PIGGY}) {
             w.registerPrefab(testPath(id), [] { return TestPopup::build(); });
         }
-        w.manager->PopupOpenedEvent.add([this](int id) { events.push_back("opened " + std::to_string(id)); });
-        w.manager->PopupClosedEvent.add([this](int id) { events.push_back("closed " + std::to_string(id)); });
+        // Both events promise that the manager's state has already changed when they are raised, so
+        // every test that opens or closes a popup checks this along the way.
+        w.manager->PopupOpenedEvent.add([this](int id) {
+            EXPECT_TRUE(w.manager->isPopupOpenAndActive(static_cast<PopupId>(id))) << "opened " << id;
+            events.push_back("opened " + std::to_string(id));
+        });
+        w.manager->PopupClosedEvent.add([this](int id) {
+            EXPECT_FALSE(w.manager->isPopupOpenAndActive(static_cast<PopupId>(id))) << "closed " << id;
+            events.push_back("closed " + std::to_string(id));
+        });
     }
 
     // Opens and lets the load finish.
@@ -42,6 +50,13 @@
         // come yet. The result stays null if the request was refused.
         if (got == nullptr) w.frame();
         return got;
+    }
+
+    // Opens a popup next to those already open: its closeAllOnOpen is switched off first, and stays
+    // off for later opens of the same popup.
+    TestPopup* openBeside(PopupId id) {
+        w.manager->popupContext(id)->setCloseAllOnOpen(false);
+        return openNow(id);
     }
 
     PopupWorld w{testContexts()};
@@ -76,6 +91,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"onComplete", "opened 16"}));
 }
 
+// Lookups by number rest on the list holding one context per identifier, in identifier order.
+TEST_F(PopupManagerTest, ContextsAreFoundByIdentifierAndUnknownOnesGiveNull) {
+    const std::vector<PopupContext>& contexts = w.manager->popups();
+    ASSERT_EQ(contexts.size(), static_cast<std::size_t>(velmora::system::kPopupIdCount));
+    int id = 0;
+    for (const PopupContext& context : contexts) {
+        EXPECT_EQ(context.popupId(), id);
+        EXPECT_EQ(w.manager->popupContext(id), &context);
+        ++id;
+    }
+    // One past the last identifier, and the mark for "none".
+    EXPECT_EQ(w.manager->popupContext(velmora::system::kPopupIdCount), nullptr);
+    EXPECT_EQ(w.manager->popupContext(PopupManager::NOT_SET), nullptr);
+}
+
 // While a load is under way a second request for the same popup is dropped together with its
 // callback; it is neither queued nor merged.
 TEST_F(PopupManagerTest, SecondRequestWhileLoadingIsDroppedAndOneInstanceIsMade) {
@@ -89,6 +119,30 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(w.manager->loadedPopups().size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"opened 17"}));
+}
+
+// Only a request for the same popup is dropped: loads of different popups run side by side and open
+// in the order of the requests.
+TEST_F(PopupManagerTest, LoadsOfDifferentPopupsOverlapAndOpenInRequestOrder) {
+    PopupContext* settings = w.manager->popupContext(PopupId::SETTINGS);
+    PopupContext* store = w.manager->popupContext(PopupId::STORE);
+    // Otherwise the second popup would close the first.
+    settings->setCloseAllOnOpen(false);
+    store->setCloseAllOnOpen(false);
+
+    // The callback is optional, so these two requests go without one.
+    w.manager->openPopup<TestPopup>(PopupId::SETTINGS);
+    w.manager->openPopup<TestPopup>(PopupId::STORE);
+    EXPECT_EQ(w.manager->loadingPopups(), (std::vector<const PopupContext*>{settings, store}));
+    EXPECT_TRUE(w.manager->openPopups().empty());
+
+    w.frame();
+    EXPECT_TRUE(w.manager->loadingPopups().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 16", "opened 17"}));
+    const std::vector<Popup*> open = w.manager->openPopups();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open.front()->context(), settings);
+    EXPECT_EQ(open.back()->context(), store);
 }
 
 TEST_F(PopupManagerTest, OpeningAnOpenPopupHandsBackTheInstanceWithoutAnEvent) {
@@ -163,6 +217,60 @@
     EXPECT_TRUE(events.empty());
     // Two real closes give two resets; the two closes of an already closed popup add none.
     EXPECT_EQ(popup->resets, 2);
+}
+
+// Opening order means the latest opening: a popup that closed and came back stands behind those that
+// stayed open, and closeAll reaches it first.
+TEST_F(PopupManagerTest, ReopenedPopupMovesToTheEndOfTheOpenList) {
+    TestPopup* settings = openBeside(PopupId::SETTINGS);
+    TestPopup* store = openBeside(PopupId::STORE);
+    TestPopup* piggy = openBeside(PopupId::PIGGY);
+    EXPECT_EQ(w.manager->openPopups(), (std::vector<Popup*>{settings, store, piggy}));
+
+    w.manager->closePopup(settings);
+    EXPECT_EQ(w.manager->openPopups(), (std::vector<Popup*>{store, piggy}));
+    EXPECT_EQ(openNow(PopupId::SETTINGS), settings);
+    EXPECT_EQ(w.manager->openPopups(), (std::vector<Popup*>{store, piggy, settings}));
+    // The kept instance came back; no fourth popup was made.
+    EXPECT_EQ(w.manager->loadedPopups().size(), 3u);
+
+    events.clear();
+    w.manager->closeAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 16", "closed 11", "closed 17"}));
+    EXPECT_TRUE(w.manager->openPopups().empty());
+}
+
+// A kept popup needs no load, but opening it clears the way just as a first open does.
+TEST_F(PopupManagerTest, ReopeningAKeptPopupClosesTheOthersWithinTheCall) {
+    TestPopup* settings = openNow(PopupId::SETTINGS);
+    w.manager->closePopup(settings);
+    TestPopup* piggy = openNow(PopupId::PIGGY);
+    events.clear();
+
+    // Asked directly, since the helper would run a frame and hide a late answer.
+    TestPopup* again = nullptr;
+    w.manager->openPopup<TestPopup>(PopupId::SETTINGS, [&](TestPopup* p) { again = p; });
+    EXPECT_EQ(again, settings);
+    EXPECT_TRUE(piggy->forcedAtClose);
+    EXPECT_EQ(w.manager->openPopups(), std::vector<Popup*>{settings});
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 11", "opened 16"}));
+}
+
+// One popup may lead to the next from its onClose, which calls the manager in the middle of a close.
+TEST_F(PopupManagerTest, OnCloseCanOpenTheNextPopup) {
+    TestPopup* settings = openNow(PopupId::SETTINGS);
+    w.manager->popupContext(PopupId::STORE)->setCloseAllOnOpen(false);
+    settings->onClose = [this] { w.manager->openPopup<TestPopup>(PopupId::STORE); };
+    events.clear();
+
+    w.manager->closePopup(settings);
+    // The first close has run to its end while the next popup is still loading.
+    EXPECT_TRUE(w.manager->isLoading(PopupId::STORE));
+    EXPECT_FALSE(settings->onClose);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 16"}));
+    w.frame();
+    EXPECT_TRUE(w.manager->isPopupOpenAndActive(PopupId::STORE));
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 16", "opened 17"}));
 }
 
 // With destroyOnClose set nothing is kept, so the next open goes through the asynchronous load
@@ -216,16 +324,52 @@
     }
 }
 
+// What the check is for: on a 768 MB device a closed popup that asks for 1024 is gone, while one that
+// asks for 512 is kept.
+TEST(PopupManagerMemory, SmallDeviceKeepsOnlyThePopupsItHasMemoryFor) {
+    auto popups = testContexts();
+    for (PopupContext& context : popups) {
+        context.setMinSystemMemory(context.popupId() == static_cast<int>(PopupId::STORE) ? 1024 : 512);
+    }
+    PopupWorld w(popups, 768);
+    for (PopupId id : {PopupId::SETTINGS, PopupId::STORE}) {
+        w.registerPrefab(testPath(id), [] { return TestPopup::build(); });
+        w.manager->openPopup<TestPopup>(id);
+        w.frame();
+        EXPECT_TRUE(w.manager->isPopupOpenAndActive(id)) << toString(id);
+        w.manager->closePopup(id);
+    }
+    EXPECT_NE(w.manager->getLoadedPopup<TestPopup>(PopupId::SETTINGS), nullptr);
+    EXPECT_EQ(w.manager->getLoadedPopup<TestPopup>(PopupId::STORE), nullptr);
+    EXPECT_EQ(w.manager->loadedPopups().size(), 1u);
+}
+
+// The check can be run again at any time. It turns the flag on when memory is short and leaves it on
+// afterwards, because it cannot tell its own mark from an authored one.
+TEST(PopupManagerMemory, CheckingAgainSetsTheFlagButDoesNotClearIt) {
+    auto popups = testContexts();
+    popups[3].setMinSystemMemory(1024);
+    popups[3].setDestroyOnClose(false);
+    PopupWorld w(popups, 4096);
+    const PopupContext& context = w.manager->popups()[3];
+    EXPECT_FALSE(context.destroyOnClose());
+    w.device.memoryMB = 512;
+    w.manager->checkDeviceMemory();
+    EXPECT_TRUE(context.destroyOnClose());
+    w.device.memoryMB = 4096;
+    w.manager->checkDeviceMemory();
+    EXPECT_TRUE(context.destroyOnClose());
+}
+
 // Opened as SETTINGS, STORE, GIFT, PIGGY, the popups must close in reverse. STORE is skipped by
 // its context and GIFT by its own canClose, which leaves PIGGY and then SETTINGS.
 TEST_F(PopupManagerTest, CloseAllClosesNewestFirstAndMarksThemForceClosed) {
     std::vector<std::string> order;
     std::vector<TestPopup*> popups;
     for (PopupId id : {PopupId::SETTINGS, PopupId::STORE, PopupId::GIFT, PopupId::PIGGY}) {
-        // Without this each open would close the popups before it, and there would be nothing left
-        // for closeAll.
-        w.manager->popupContext(id)->setCloseAllOnOpen(false);
-        TestPopup* p = openNow(id);
+        // With a plain openNow each open would close the popups before it, and there would be
+        // nothing left for closeAll.
+        TestPopup* p = openBeside(id);
         p->onClose = [&order, id] { order.push_back(toString(id)); };
         popups.push_back(p);
     }
@@ -248,6 +392,29 @@
     w.world.advance(0.2);
     EXPECT_FALSE(popups[0]->isForceClosing());
     EXPECT_FALSE(popups[3]->isForceClosing());
+}
+
+// closeAll only asks. A popup that animates out stays open until its fade ends, and the popups asked
+// after it do not wait for that.
+TEST_F(PopupManagerTest, CloseAllDoesNotWaitForAPopupThatAnimatesOut) {
+    TestPopup* settings = openBeside(PopupId::SETTINGS);
+    TestPopup* piggy = openBeside(PopupId::PIGGY);
+    piggy->animateClose = true;
+    events.clear();
+
+    w.manager->closeAll();
+    // PIGGY is the newest and is asked first, yet SETTINGS is the first to be closed.
+    EXPECT_EQ(piggy->closes, 1);
+    EXPECT_TRUE(piggy->forcedAtClose);
+    EXPECT_EQ(w.manager->openPopups(), std::vector<Popup*>{piggy});
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 16"}));
+
+    w.world.advance(0.3);
+    EXPECT_TRUE(w.manager->openPopups().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed 16", "closed 11"}));
+    // Both were closed exactly once.
+    EXPECT_EQ(settings->resets, 1);
+    EXPECT_EQ(piggy->resets, 1);
 }
 
 TEST_F(PopupManagerTest, OpeningAPopupThatClosesOthersClosesThemFirst) {
@@ -345,6 +512,17 @@
     popup->setCanClose(true);
     popup->close();
     EXPECT_FALSE(w.manager->isPopupOpenAndActive(PopupId::SETTINGS));
+
+    // The manager's closePopup does not ask the popup, whether it is named by identifier or by
+    // instance.
+    EXPECT_EQ(openNow(PopupId::SETTINGS), popup);
+    popup->setCanClose(false);
+    w.manager->closePopup(PopupId::SETTINGS);
+    EXPECT_TRUE(w.manager->openPopups().empty());
+    EXPECT_EQ(openNow(PopupId::SETTINGS), popup);
+    popup->setCanClose(false);
+    w.manager->closePopup(popup);
+    EXPECT_TRUE(w.manager->openPopups().empty());
 }
 
 TEST_F(PopupManagerTest, PopupDestroyedFromOutsideLeavesTheLists) {
@@ -355,8 +533,21 @@
     EXPECT_TRUE(w.manager->openPopups().empty());
     EXPECT_FALSE(w.manager->isAnyGamePopupOpenAndActive());
     w.frame();
+    EXPECT_TRUE(w.manager->loadedPopups().empty());
     // A new instance is loaded for the next open.
-    EXPECT_NE(openNow(PopupId::SETTINGS), nullptr);
+    TestPopup* fresh = openNow(PopupId::SETTINGS);
+    ASSERT_NE(fresh, nullptr);
+
+    // The same holds for a popup destroyed while it is closed and kept: the next open must load
+    // again instead of handing out the dead instance.
+    w.manager->closePopup(fresh);
+    fresh->destroy();
+    w.frame();
+    EXPECT_EQ(w.manager->getLoadedPopup<TestPopup>(PopupId::SETTINGS), nullptr);
+    w.manager->openPopup<TestPopup>(PopupId::SETTINGS);
+    EXPECT_TRUE(w.manager->isLoading(PopupId::SETTINGS));
+    w.frame();
+    EXPECT_TRUE(w.manager->isPopupOpenAndActive(PopupId::SETTINGS));
 }
 
 // The load is still pending when its manager goes away. Running the frames must neither call back
@@ -383,6 +574,22 @@
     TestPopup* got = nullptr;
     w.manager->openPopup<TestPopup>(PopupId::PROMO, [&](TestPopup* p) { got = p; });
     EXPECT_EQ(got, placed);
+    // Once opened it is a popup like any other: it has its context, and its opening is reported.
+    EXPECT_EQ(placed->context(), w.manager->popupContext(PopupId::PROMO));
+    EXPECT_EQ(placed->popupId(), static_cast<int>(PopupId::PROMO));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 12"}));
+}
+
+TEST_F(PopupManagerTest, PreloadedPopupForAnUnknownIdentifierIsRefused) {
+    auto* placed = w.world.instantiate<TestPopup>();
+    for (int id : {PopupManager::NOT_SET, velmora::system::kPopupIdCount}) {
+        EXPECT_FALSE(w.manager->addPreloadedPopup(placed, id)) << id;
+    }
+    EXPECT_TRUE(w.manager->loadedPopups().empty());
+    EXPECT_EQ(placed->popupId(), PopupContext::NOT_SET);
+    // The refusals changed nothing, so the same popup can still be handed over properly.
+    EXPECT_TRUE(w.manager->addPreloadedPopup(placed, static_cast<int>(PopupId::PROMO)));
+    EXPECT_EQ(w.manager->getLoadedPopup<TestPopup>(PopupId::PROMO), placed);
 }
 
 TEST_F(PopupManagerTest, ShowFadesTheRootGroupAndReportsTheEnd) {
